When the filter module cannot be loaded, `MedianFilter` with radii 1 and 1 or 2 and 2 fails, while a median with radii 3 and 3 on the same image still succeeds. The two smallest square medians are the most ordinary ones, and an installation without a working module should not lose them. Please make them succeed there too, with the same pixels that the module would give, even if they take longer. With the module loaded, medians should run as they do today. The Sobel filters still need the module and should keep failing with the reason of the failed load.

`MedianFilter` splits its work by radius before it hands anything to `RunFilter`. Equal radii of 1 or 2 go to `RunKernel`, which takes `median3x3` or `median5x5` from the loaded kernel table and, as its comment says, turns a failed load into a failure. Every other size goes to `WindowMedian`, apart from radii 0 and 0, which succeed without touching a pixel. So the choice rests on the radii alone, and whether the kernels are available only comes up after the alternative has been ruled out.

Take a machine on which the module does not load. `MedianFilter(3, 3, nullptr, ERegionMode::All, 0.0)` on a good 8-bit image goes to `WindowMedian` and returns 0. `MedianFilter(1, 1, nullptr, ERegionMode::All, 0.0)` on the same image goes to `RunKernel`, returns 1 and leaves the pixels as they were. The smaller window is the easier job, yet it is the one that fails. The documentation of `MedianFilter` lists an empty image, 16-bit samples, a bad argument and lack of memory as reasons to fail, and a missing module is not among them.

`WindowMedian` is documented for windows of any size, with the border repeated and alpha left alone. The kernel path makes the same promises: `FilterNeighbours` repeats the border, and a kernel copies alpha. Both compute the median of the original pixels in an odd-sized window, so the result is fully defined and the two should agree byte for byte. That makes the window routine a true substitute, and no second small-window algorithm is needed in this file.

I therefore move the choice into the job that `MedianFilter` passes to `RunFilter`. A small helper, `MedianKernel`, returns the table member for the given radii, or null when the module has no kernel for them. If there is a member and the module has loaded, the job calls `FilterNeighbours` with it; otherwise it falls through to `WindowMedian`. With radii 1 and 1 and no module, the call now returns 0, and a lone sample of 200 surrounded by eight samples of 10 becomes 10, as it would with the kernel.

The other obvious way is to call `RunKernel` first and retry with `WindowMedian` when it fails. I reject that because a failed result does not say what went wrong: an empty image, a bad region or a cancelled run also comes back as a failure, and a cancelled filter may have left the image half done. A retry would then filter pixels that are already partly filtered. Asking the module's own result before anything is written avoids this, and `RunFilter` runs only once.

The order of the checks inside the job matters. Radii 0 and 0 still return first, so they never load the module. `MedianKernel` comes before `FilterModule()`, so a 7 by 7 radius or a 3 by 1 radius does not load a module it has no use for. A successful load still leads to the same kernels as before. If `FilterNeighbours` throws `std::bad_alloc`, the exception still reaches the surrounding `NoteRun`, and I do not treat it as a reason to try the window path.

On the fallback path, lack of memory is reported through the `false` that `WindowMedian` returns, as it already is for larger radii. The load failure is not reported in that case, which I think is right: the median no longer depends on the module, so memory is what actually stopped it. A successful fallback leaves no trace of the missing module either. The cost is probably some speed, and anyone who wants to know why the module is missing still gets the reason from a Sobel filter.

The Sobel filters stay on `RunKernel`. They have no other implementation to fall back on, and giving them one would mean writing new filter code, which is a separate decision. Several comments do need attention, though. The one on `FilterModule` says that each later filter reports the same reason, which is no longer true of medians. The one on `MedianFilter` ties radii 1 and 2 to the module alone, and the one on the Sobel group should say that these filters cannot do without it.

A test should run in a process where the module cannot be found, because a failed load is kept for the life of the process. There, medians with radii 1 and 2 should return 0 with an empty failure reason, and their pixels should match those from a process with the module, ideally on an image with alpha and on a region that touches the border. `SobelX` in the same process should still return non-zero with a reason. With the module present, the existing checks on small and large medians should hold unchanged.

@@ -15,16 +15,34 @@
 namespace
 {
 // Loaded on first use and kept as a function-local static; a failed load is kept as well, so each
-// later filter reports the same reason.
+// later filter that cannot do without the module reports the same reason, and each later median
+// does without it at once.
 const SEngineModule<const SRowKernels>& FilterModule()
 {
     static const auto module = LoadEngineModule<const SRowKernels>(kFilterModule, kFilterFunction);
     return module;
 }
 
-// kernel selects one member of the loaded kernel table; loading and its check happen inside the
-// job handed to RunFilter, and a failed load becomes a failure with its reason.
-CResult RunKernel(CImage& image, const SFilterRegion& region, SRowKernel SRowKernels::*kernel)
+// Selects one kernel of the table that the module returns.
+using KernelMember = SRowKernel SRowKernels::*;
+
+// The module's fixed median for these radii; null when it has none, which says nothing about
+// whether the module can be loaded.
+KernelMember MedianKernel(int radiusX, int radiusY)
+{
+    if (radiusX != radiusY)
+        return nullptr;
+    if (radiusX == 1)
+        return &SRowKernels::median3x3;
+    if (radiusX == 2)
+        return &SRowKernels::median5x5;
+    return nullptr;
+}
+
+// For filters that exist only in the module. kernel selects one member of the loaded kernel table;
+// loading and its check happen inside the job handed to RunFilter, and a failed load becomes a
+// failure with its reason.
+CResult RunKernel(CImage& image, const SFilterRegion& region, KernelMember kernel)
 {
     return RunFilter(image, region, [kernel](const SFilterJob& job) {
         if (!FilterModule().result.IsSuccess())
@@ -37,8 +55,10 @@
 } // namespace
 
 // Negative radii fail before anything runs. Equal radii of 1 or 2 use the module's fixed 3x3 or
-// 5x5 medians; any other size, e.g. 3 by 1, goes to WindowMedian, whose false result is reported
-// as lack of memory. Radii 0 and 0 leave the pixels untouched but still pass through RunFilter.
+// 5x5 medians if it can be loaded. Without it they go to WindowMedian, which gives the same pixels,
+// as does any other size, e.g. 3 by 1, for which the module is not even loaded. A false result of
+// WindowMedian is reported as lack of memory. Radii 0 and 0 leave the pixels untouched but still
+// pass through RunFilter.
 int CImage::MedianFilter(int radiusX, int radiusY, const Geometry::CGeometry* region, ERegionMode mode,
                          double tolerance)
 {
@@ -46,11 +66,14 @@
     if (radiusX < 0 || radiusY < 0)
         return m_pFailure->Fail("A radius of the median is negative.");
     return NoteRun(*m_pFailure, [&] {
-        if (radiusX == radiusY && (radiusX == 1 || radiusX == 2))
-            return RunKernel(*this, where, radiusX == 1 ? &SRowKernels::median3x3 : &SRowKernels::median5x5);
         return RunFilter(*this, where, [radiusX, radiusY](const SFilterJob& job) {
             if (radiusX == 0 && radiusY == 0)
                 return CResult::Success();
+            const KernelMember kernel = MedianKernel(radiusX, radiusY);
+            if (kernel != nullptr && FilterModule().result.IsSuccess()) {
+                FilterNeighbours(job, FilterModule().pFunction()->*kernel);
+                return CResult::Success();
+            }
             return WindowMedian(job, radiusX, radiusY) ? CResult::Success()
                                                        : CResult::Failure(kNoFilterMemory);
         });
@@ -58,7 +81,8 @@
 }
 
 // The three Sobel filters differ only in the kernel member passed to RunKernel; none checks a
-// parameter before running.
+// parameter before running. Unlike the medians they have no substitute for the module, so they fail
+// when it cannot be loaded.
 int CImage::SobelX(const Geometry::CGeometry* region, ERegionMode mode, double tolerance)
 {
     return NoteRun(*m_pFailure, [&] {
